When `--require` is given more than once, the last list silently replaces the earlier ones. A verdict the monitoring setup asked for therefore drops out unnoticed. Repeated `--require` options should add up in command-line order, so that a shared command can be extended per host. The list should also accept `all` for the three verdicts, and `no-` before a name or before `all` to take it off again, as in `all,no-portal`. If nothing is left at the end, that should be a usage error. A single list of plain names must keep its present result.

The call in `read()` hands `parser.value(m_require)` to `readRequired()`. For an option that occurs several times, `QCommandLineParser::value()` returns only the last value. Everything before that value is discarded, and neither a message nor the return value tells the user about it.

This matters more for `--require` than for a scalar option. With `-t 10 -t 20` there can be only one time-out, so taking the last one is a reasonable convention. `--require` names a set, and someone who writes `--require openvpn --require ipsec` most likely wants both. Today that yields the mask for `ipsec` alone, which is 2, because `SummaryRowIpsec` is 1. The plugin would then probably stay quiet about a blocked OpenVPN verdict that was explicitly asked for.

The natural use of a repeated option is a shared check command with a per-host addition at its end. Once lists add up, that addition also needs a way to take something off, because the per-host part cannot change the shared part. So accumulation and removal belong to one feature. Accumulation alone would also leave no way to get back the replacing behaviour that exists now.

For the syntax I choose a `no-` prefix on a name, with `all` as shorthand for the three verdicts. The names that the loop accepts now are `openvpn`, `ipsec` and `portal`. None of them starts with `no-` and none equals `all`, so every list that is valid today keeps its meaning. A leading `-` or `!` would be shorter. However, `-` at the start of a value looks like another option, and many shells treat `!` specially.

I consider letting a list that starts with a removal begin implicitly from the full set, so that `no-portal` would mean the other two. I decide against it, because the meaning of an item would then depend on whether anything came before it, possibly in another occurrence. Writing `all,no-portal` is only slightly longer and has one reading: items apply from left to right.

The case that needs care is an empty result. `CliOptions` documents `requiredVerdicts` as a mask in which 0 means all that are rated. At present a given `--require` can never produce 0, because each accepted item sets a bit and an empty item is refused. With removal, `portal,no-portal` would end at 0, which would be read as nearly the opposite of what the user wrote. I therefore refuse a final mask of 0 with its own message, which quotes the lists joined by commas.

That check has to come after the last occurrence, not after each one. `--require no-all --require portal` is a sensible sequence whose intermediate state is empty. So the work splits in two: `applyRequired()` handles one list on top of the bits left so far, and `readRequired()` walks through the occurrences and judges the end result.

Allowing `no-all` follows from the prefix without a special case, and it is useful. It clears whatever came earlier, so a per-host `--require no-all,ipsec` restores the effect that the last `--require` has today. Anyone who relies on the override has an explicit way to say it. For command lines whose lists are all valid today, this is the one visible difference: two plain lists now combine where the second one used to win, and that is the purpose of the change.

The mapping from name to bits moves into a small helper, `verdictBits()`, because adding and removing need the same lookup. It returns 0 for unknown text, which works as a marker because each real name has at least one bit. The item is trimmed first, then checked for the prefix, and the remainder goes through the lookup. An empty item, a bare `no-` and `no-smtp` all get 0 and are refused.

I keep the wording of the existing refusal. For an unknown item it says that the quoted text is not openvpn, ipsec or portal, and this remains a true statement. The message quotes the item as it was typed, prefix included, so `no-smtp` is reported as `no-smtp`. Anything that compares this text today keeps matching.

Here is a worked example with one list. For `all,no-portal`, the present loop stops at the first item and reports that "all" is not openvpn, ipsec or portal. In the new version `all` sets bits 0, 1 and 2, giving 7. `no-portal` then clears bit 2, which leaves 3, the same mask that `openvpn,ipsec` gives. For two occurrences, `--require openvpn --require ipsec` goes from 2 to 3, because the second list starts from the 1 that the first one left.

The failure behaviour stays as callers know it. `readRequired()` gathers into its own local and writes to the caller's mask only after the emptiness check. A bad item in the second list therefore leaves `requiredVerdicts` untouched, even though the first list was fine. The option needs no new declaration, since the parser keeps every value anyway and `values()` returns them in order. A short comment in `addTo()` says so, because a reader could otherwise look for a flag that marks the option as repeatable.

Tests should pin down the two masks above, and also that a single `portal,openvpn` still gives 5. They should cover `--require openvpn,ipsec --require no-ipsec` giving 1, and `--require openvpn --require no-all,portal` giving 4. The refusals worth checking are `no-portal` alone, `portal,no-portal`, a trailing comma, a bare `no-`, and an unknown name in the first of two lists. That last input passes unnoticed today, because only the final list is looked at.

Outside this code, the comment on `requiredVerdicts` in `CliOptions` stays correct, since the mask keeps its layout and 0 keeps its meaning. The text that `helpText()` returns probably describes `--require` as a plain list. It still has to be checked whether it should mention `all` and `no-`. No other part of the program has to change for the new forms to work.

@@ -3,7 +3,8 @@
  * and checks their parsed values before storing them in CliOptions. The same option objects serve
  * addTo() and read(), so the parser must be filled by addTo() and have parsed the arguments before
  * read() asks it for values. read() stops at the first problem, returning false with a message in
- * *error, and fields set before that point keep their new values. wantsPluginOutput() needs no
+ * *error, and fields set before that point keep their new values. It combines every --require that
+ * was given; of any other option here it takes the last value. wantsPluginOutput() needs no
  * parser: it looks through the raw argument list.
  */
 #include "tools/cli/MonitorOptions.h"
@@ -19,25 +20,73 @@
 // any engine's check time-out.
 constexpr int kMaxTimeoutSeconds = 86400;
 
-// "openvpn,ipsec,portal" in any order and number: 1 << SummaryRow each.
-bool readRequired(const QString &text, int *mask, QString *error)
+// The three verdicts that --require can name, which "all" stands for. This is not the mask 0:
+// CliOptions takes that as "all that are rated".
+constexpr int kAllVerdicts = (1 << SummaryRowOpenVpn) | (1 << SummaryRowIpsec) | (1 << SummaryRowPortal);
+
+// The bits that a name in --require stands for, 1 << SummaryRow each; 0 for any other text, the
+// empty one included.
+int verdictBits(const QString &name)
+{
+    if (name == u"openvpn")
+        return 1 << SummaryRowOpenVpn;
+    if (name == u"ipsec")
+        return 1 << SummaryRowIpsec;
+    if (name == u"portal")
+        return 1 << SummaryRowPortal;
+    if (name == u"all")
+        return kAllVerdicts;
+    return 0;
+}
+
+// Applies one --require list to the bits that the lists before it left in *mask. Its items work
+// from left to right:
+//   openvpn, ipsec, portal   require this verdict
+//   all                      require the three of them
+//   no-NAME, no-all          take it, or everything so far, off again
+// Taking off a verdict that is not required changes nothing. The result may be empty here, as a
+// later list can still add to it; readRequired() judges the end.
+bool applyRequired(const QString &text, int *mask, QString *error)
 {
     // Bits gather in a local, so *mask stays untouched when an item is refused. A repeated name
     // sets the same bit again. An empty text or a trailing comma gives an empty item, which is
     // refused.
-    int m = 0;
+    const QString removal = QStringLiteral("no-");
+    int m = *mask;
     for (const QString &item : text.split(u',')) {
         const QString name = item.trimmed();
-        if (name == u"openvpn")
-            m |= 1 << SummaryRowOpenVpn;
-        else if (name == u"ipsec")
-            m |= 1 << SummaryRowIpsec;
-        else if (name == u"portal")
-            m |= 1 << SummaryRowPortal;
-        else {
+        const bool removes = name.startsWith(removal);
+        const int bits = verdictBits(removes ? name.mid(removal.size()) : name);
+        if (bits == 0) {
+            // Quotes the item as typed, with its "no-" if it has one.
             *error = QStringLiteral("--require: \"%1\" is not openvpn, ipsec or portal").arg(name);
             return false;
         }
+        if (removes)
+            m &= ~bits;
+        else
+            m |= bits;
+    }
+    *mask = m;
+    return true;
+}
+
+// Every --require of the command line, in the order given. "openvpn,ipsec" and then "no-ipsec"
+// leave openvpn; "no-all,portal" asks for portal alone, whatever came before it. *mask is written
+// only when all the lists are good.
+bool readRequired(const QStringList &texts, int *mask, QString *error)
+{
+    int m = 0;
+    for (const QString &text : texts) {
+        if (!applyRequired(text, &m, error))
+            return false;
+    }
+    // Stored as 0, an emptied list would turn into "all that are rated", which nobody who took
+    // every name off can mean.
+    if (m == 0) {
+        *error = QStringLiteral("--require: \"%1\" leaves none of openvpn, ipsec and portal")
+                     .arg(texts.join(u','));
+        return false;
     }
     *mask = m;
     return true;
@@ -58,6 +107,8 @@
 
 void MonitorOptions::addTo(QCommandLineParser &parser) const
 {
+    // m_require may be given several times. Nothing has to declare that: the parser keeps every
+    // value of an option, and read() asks for all of them.
     parser.addOptions({m_format, m_textfile, m_timeout, m_warning, m_critical, m_require});
 }
 
@@ -123,7 +174,9 @@
         *error = QStringLiteral("--warning %1 lies beyond --critical %2").arg(o->warning.text, o->critical.text);
         return false;
     }
-    if (parser.isSet(m_require) && !readRequired(parser.value(m_require), &o->requiredVerdicts, error))
+    // values(), not value(): the latter gives the last list only, and the verdicts named before it
+    // would go missing without a word.
+    if (parser.isSet(m_require) && !readRequired(parser.values(m_require), &o->requiredVerdicts, error))
         return false;
     // dryRun, like json, is read from *o and so must be set before this call.
     if (o->dryRun && (plugin || o->format == OutputFormat::Prometheus)) {
